When a Paradox cursor is refused because of the data type in one of its conditions, the diagnostic only says "Unsupported data type in condition". With several conditions, nobody can tell which one is meant, or whether the column or the value is at fault. The message should go on to give the column's index and type, the operator and the value's type. The diagnostic's number and its opening words should stay.

OpenInCompanion refuses a condition's data type in two places, and both raise diagnostic 11 with the same fixed text. The first refusal is for an ordering comparison (op >= 3) of a text value with a column whose kept type is not kTavPdxColChar. The second is for a value that is not text and whose TypeCode() lies outside kTavTypeNumeric to kTavTypeDatetime. In the first case the column doesn't suit the comparison, and in the second the value's own type is refused. The caller gets the same sentence either way, and with several conditions it doesn't say which one failed.

Everything needed to tell them apart is at hand when the diagnostic is raised: cond->mColumn, op, the entry in types and value->TypeCode(). I put the wording into one helper, RaiseConditionType, next to ValueOf, so the two refusals can't drift apart. Two different fixed sentences would separate the cases, but they still wouldn't identify the condition. The column's name would read better than its index, but CTavPdxTable has no accessor for it, and this change should stay within the cursor. The message therefore says "column index", which is the number the condition itself carries, counted from 0.

Take a VARCHAR value (type 12) compared by "less than" with column index 2, which is a SMALLINT (type 5). Today the text is "Unsupported data type in condition". With the helper it becomes "Unsupported data type in condition: column index 2 of type 5, operator <, value of type 12". An INTERVAL value (type 10) tested for equality with a date column at index 0 gives the same bare sentence today. It then ends in ": column index 0 of type 9, operator =, value of type 10". The first message shows a text ordered against a number, and the second shows a value type that is outside the accepted range.

The tests that decide whether to refuse stay as they are, and so does the return after each raise, so the same conditions are refused as before. The request kind and the number 11 stay too. The old sentence remains the start of the new one, so a search for it still matches, but code that compares the whole text for equality would notice the difference. The helper's operator table is indexed by op, so its order has to agree with the codes from OperatorOf; I note that dependency in a comment. The text is now a local std::string, so TavPdxRaiseDiag must copy it before unwinding. It probably does, because CheckServed already reports a column's name and type, but this is worth checking.

A test should open a cursor with an acceptable condition first and a refused one second, then check that the message gives the second condition's column index. It should cover both refusals, each with diagnostic number 11 and the full text. The two examples above serve well, because they differ in column type, operator and value type.

@@ -2,6 +2,7 @@
 #include "drivers/pdx/cursor.h"
 
 #include <memory>
+#include <string>
 
 #include "drivers/pdx/diag.h"
 #include "drivers/pdx/link.h"
@@ -56,6 +57,23 @@
 // Null when the condition has no value or holds something other than a CTavValue; callers test for
 // it.
 CTavValue* ValueOf(CTavColumnCond* cond) { return dynamic_cast<CTavValue*>(cond->mValue); }
+
+// Refuses a condition for its data types, (2, 11). The text tells which condition it was: the
+// column's index (from 0, as the condition has it) and kept type, the operator, and the SQL type
+// code of the value.
+void RaiseConditionType(const CTavColumnCond* cond, int32_t op, int32_t columnType, const CTavValue* value) {
+  // Indexed by the codes of OperatorOf, so the order here has to follow them.
+  static const char* const kOperators[] = {"=", "IS NULL", "<>", "<", "<=", ">", ">="};
+  std::string text = "Unsupported data type in condition: column index ";
+  text += std::to_string(cond->mColumn);
+  text += " of type ";
+  text += std::to_string(columnType);
+  text += ", operator ";
+  text += kOperators[op];
+  text += ", value of type ";
+  text += std::to_string(value->TypeCode());
+  TavPdxRaiseDiag(kTavPdxDiagRequest, 11, text.c_str());
+}
 
 }  // namespace
 
@@ -108,8 +126,10 @@
     } else if (IsText(value) && op >= 3) {
       // The collation orders texts, the companion compares bytes: tested
       // here.
-      if (types[static_cast<size_t>(cond->mColumn)] != kTavPdxColChar) {
-        TavPdxRaiseDiag(kTavPdxDiagRequest, 11, "Unsupported data type in condition");
+      const int32_t columnType = types[static_cast<size_t>(cond->mColumn)];
+      if (columnType != kTavPdxColChar) {
+        // The value is a text as it should be; the column is what does not fit.
+        RaiseConditionType(cond, op, columnType, value);
         return;
       }
       // The operator code itself becomes the mode, and the condition is left out of the pairs, so
@@ -121,7 +141,8 @@
       // the cursor.
       mode = kTavPdxModeIsNull;
     } else if (!IsText(value) && (value->TypeCode() < kTavTypeNumeric || value->TypeCode() > kTavTypeDatetime)) {
-      TavPdxRaiseDiag(kTavPdxDiagRequest, 11, "Unsupported data type in condition");
+      // Here the value's own type is refused, whatever the column is.
+      RaiseConditionType(cond, op, types[static_cast<size_t>(cond->mColumn)], value);
       return;
     }
     mModes[static_cast<size_t>(i)] = mode;
